The record tests in this file leave process-wide state behind when they stop early. A failed assertion in the record tee test returns while the sink on that test's stack is still installed and the work mode may still be record, so later tests can run against a destroyed object. The sink also always answers 0, so a refusing recorder is never tried. Every test that installs a sink should put the record state back however it ends. A new test should show that each recording on one sender starts with PAT, PMT and a whole key picture, even when the sink refuses chunks.

The record tee is controlled by state that belongs to the whole process: the sink given to CTSRecordSink::Install, g_eWorkMode, g_u32SrcHDCPStatus, and the build chosen by SelectProgramBuild. The tests that use the tee set these by hand and reset them by hand in ordinary statements further down. That only works if the test reaches those statements.

The record tee test does not always reach them. Its loop checks ASSERT_EQ on the number of chunks, and before that ASSERT_FALSE on the sent datagrams, and both macros return from the test body. The sink, objSink, is a local variable of that test. After such a return it is destroyed, while CTSRecordSink still holds its address.

Take a step with u32Mode 1 and u32Hdcp 0 that sends two datagrams while the sink gets one chunk. Today the ASSERT_EQ fails and the test returns with g_eWorkMode at 1 and the dead sink installed. The next HD sender in the same process that tees a key picture would then call TsBufPush on a destroyed object. One honest failure turns into a crash or a confusing failure somewhere else.

The test without the tee has a related weakness. It selects stNoTee, which is also a local variable, and goes back to RECORD_STREAMS only halfway through. I see no ASSERT in the lines I touch there, but an exception, or an assertion somebody adds later, would leave the selected build pointing at a dead local. The same cleanup should cover this case.

I solve this with a small scope object, RecordScope. Its constructor sets idle mode without protection and installs the sink. Its destructor sets idle mode again, installs nullptr and selects RECORD_STREAMS. A destructor runs on a normal end, on the return inside an ASSERT macro and on an exception that unwinds the test, so one place covers all three. Replacing the ASSERT macros with EXPECT would not do, because the code after them relies on what they check.

Declaration order matters here. The sink comes first, then the scope, then the sender rig, so they are destroyed in the reverse order: the sender goes while the sink is still installed and alive, then the scope uninstalls the sink, then the sink goes. This also respects the rule that a sink must outlive every sender that may use it. In the test without the tee, stNoTee is declared before the scope, so it is still alive when the scope selects the record build again.

The record tee test also copies the sink's two vectors under its mutex by hand and then compares them with the datagrams in place. I want the same comparison in a new test, so the sink gets a function that returns everything from a given chunk on, and the comparison becomes a helper. It still checks the chunk count, the bytes from offset 36 of each datagram, the frame type, the width and the height. No check is lost.

An ASSERT inside a helper only leaves the helper, which would let the calling loop carry on after a count mismatch. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test as it does today. The difference is that ending the test there is now safe, since the scope restores the state on the way out.

The end of the test without the tee gains from the helper too. Today it only compares objSink.Count() with vecKey.size(). If vecKey holds three datagrams and the sink got three chunks with wrong bytes, that comparison passes. With the helper, the bytes, type and picture size of those three chunks are compared as well. The sink holds 0 chunks before the record build comes back, so comparing from index 0 is right.

The second gap is about what a recording contains. The present comparison shows that the sink gets what was sent, but it does not say that the bytes make a usable recording from the first chunk on. The new test joins the recorded chunks and reads them as a transport stream. It expects a first packet on PID 0, a second packet whose section has table id 0x02, and a first PES on 0x1010 that holds the delimiter, the SPS, PPS and SEI, and the IDR slice of 3000 bytes.

The new test records three times on one sender. Each time it switches record mode on, sends a P picture that must not be recorded, then a key picture and a P picture that must be, switches back to idle and sends one more P picture that must not appear. I always send a P picture ahead of the key, because the sender may recognise the start by the change from another picture type to a key picture, and that still has to be checked. The test then does not depend on that detail.

The sink interface says that the caller ignores the result of TsBufPush, and no test tries this, since CCollectSink can only return 0. I give the sink an answer that a test can set, with 0 as the default. The second of the three recordings uses -1. Under the present class a push returns 0 whatever happens; under the new one this push returns -1, and the test still expects every chunk of the key picture and the P picture to be sent and handed over.

The last part of the record tee test needs some care. It sets idle mode and uninstalls the sink by hand before it looks at the program descriptors. I keep the switch to idle at that point, so nothing is teed afterwards, and leave the uninstalling to the scope. The sink stays installed a little longer than today, which is harmless because idle mode hands nothing to it, as the loop's own idle steps expect.

Only test code changes, and each new expectation rests on something the tests or the interfaces already state: PSI in front of key pictures, the order of the NALs in a key picture, a recording that waits for a key, and a sink result that is ignored. If one of them fails, the sender has changed its behaviour. With the scope in place, such a failure stays in the test that found it and does not spread to the ones that run after it.

@@ -87,26 +87,77 @@
     return objFrame;
 }
 
+// What a sink was handed, in order: the chunks and their frame information.
+struct T_Recorded {
+    std::vector<std::vector<UInt8>> vecChunks;
+    std::vector<T_FrameInfo> vecInfo;
+};
+
 class CCollectSink : public CTSRecordSink
 {
 public:
     SInt32 TsBufPush(const char* i_pData, UInt32 i_u32Len, const T_FrameInfo* i_pInfo) override
     {
         std::lock_guard<std::mutex> objLock(m_objMutex);
-        m_vecChunks.emplace_back(reinterpret_cast<const UInt8*>(i_pData),
-                                 reinterpret_cast<const UInt8*>(i_pData) + i_u32Len);
-        m_vecInfo.push_back(*i_pInfo);
-        return 0;
+        m_stAll.vecChunks.emplace_back(reinterpret_cast<const UInt8*>(i_pData),
+                                       reinterpret_cast<const UInt8*>(i_pData) + i_u32Len);
+        m_stAll.vecInfo.push_back(*i_pInfo);
+        return m_s32Answer;
     }
     size_t Count()
     {
         std::lock_guard<std::mutex> objLock(m_objMutex);
-        return m_vecChunks.size();
+        return m_stAll.vecChunks.size();
+    }
+    // Everything from chunk i_nFrom on.
+    T_Recorded From(size_t i_nFrom)
+    {
+        std::lock_guard<std::mutex> objLock(m_objMutex);
+        T_Recorded stOut;
+        stOut.vecChunks.assign(m_stAll.vecChunks.begin() + i_nFrom, m_stAll.vecChunks.end());
+        stOut.vecInfo.assign(m_stAll.vecInfo.begin() + i_nFrom, m_stAll.vecInfo.end());
+        return stOut;
     }
     std::mutex m_objMutex;
-    std::vector<std::vector<UInt8>> m_vecChunks;
-    std::vector<T_FrameInfo> m_vecInfo;
+    T_Recorded m_stAll;
+    SInt32 m_s32Answer = 0; // the result of every push; set between frames
 };
+
+// The process-wide record state of one test. However the test ends, the work
+// mode is idle, the source unprotected, no sink installed and the record
+// build selected again. Declared behind the sink and before the senders.
+struct RecordScope {
+    explicit RecordScope(CTSRecordSink* i_pSink)
+    {
+        Set(0);
+        CTSRecordSink::Install(i_pSink);
+    }
+    ~RecordScope()
+    {
+        Set(0);
+        CTSRecordSink::Install(nullptr);
+        SelectProgramBuild(&RECORD_STREAMS);
+    }
+    void Set(UInt32 i_u32Mode, UInt32 i_u32Hdcp = 0)
+    {
+        g_eWorkMode.store(i_u32Mode);
+        g_u32SrcHDCPStatus.store(i_u32Hdcp);
+    }
+};
+
+// The sink was handed exactly the chunks of these datagrams, with the type
+// and picture size their headers announce.
+void ExpectTeed(const T_Recorded& i_stRec, const TDatagrams& i_vecSent)
+{
+    ASSERT_EQ(i_stRec.vecChunks.size(), i_vecSent.size()) << "every chunk";
+    for (size_t i = 0; i < i_vecSent.size(); ++i) {
+        const std::vector<UInt8>& p = i_vecSent[i].vecPayload;
+        EXPECT_EQ(i_stRec.vecChunks[i], std::vector<UInt8>(p.begin() + 36, p.end())) << "byte for byte, no header";
+        EXPECT_EQ(i_stRec.vecInfo[i].u32FrameType, static_cast<UInt32>(p[17] >> 4));
+        EXPECT_EQ(i_stRec.vecInfo[i].u16Width, BE16(p, 18));
+        EXPECT_EQ(i_stRec.vecInfo[i].u16Height, BE16(p, 20));
+    }
+}
 
 } // namespace
 
@@ -283,7 +334,7 @@
 TEST(TSStreamSender, RecordTeeFollowsWorkModeKeyPicturesAndProtection)
 {
     CCollectSink objSink;
-    CTSRecordSink::Install(&objSink);
+    RecordScope objRecord(&objSink);
     SenderRig objRig(true);
     CTestAudio objAudio(960, 7000000);
     struct Step {
@@ -306,8 +357,7 @@
     };
     for (const Step& s : aSteps) {
         SCOPED_TRACE(s.pszName);
-        g_eWorkMode.store(s.u32Mode);
-        g_u32SrcHDCPStatus.store(s.u32Hdcp);
+        objRecord.Set(s.u32Mode, s.u32Hdcp);
         size_t nSinkBefore = objSink.Count();
         TDatagrams vecGot;
         if (s.cFrame == 'K') {
@@ -321,42 +371,29 @@
             vecGot = objRig.Send(objP);
         }
         ASSERT_FALSE(vecGot.empty()) << "always sent";
-        std::vector<std::vector<UInt8>> vecChunks;
-        std::vector<T_FrameInfo> vecInfo;
-        {
-            std::lock_guard<std::mutex> objLock(objSink.m_objMutex);
-            vecChunks.assign(objSink.m_vecChunks.begin() + nSinkBefore, objSink.m_vecChunks.end());
-            vecInfo.assign(objSink.m_vecInfo.begin() + nSinkBefore, objSink.m_vecInfo.end());
-        }
+        const T_Recorded stRec = objSink.From(nSinkBefore);
         if (!s.bRecorded) {
-            EXPECT_TRUE(vecChunks.empty());
+            EXPECT_TRUE(stRec.vecChunks.empty());
             continue;
         }
-        ASSERT_EQ(vecChunks.size(), vecGot.size()) << "every chunk";
+        ASSERT_NO_FATAL_FAILURE(ExpectTeed(stRec, vecGot));
         bool bAudio = false;
-        for (size_t i = 0; i < vecGot.size(); ++i) {
-            const std::vector<UInt8>& p = vecGot[i].vecPayload;
-            EXPECT_EQ(vecChunks[i], std::vector<UInt8>(p.begin() + 36, p.end())) << "byte for byte, no header";
-            EXPECT_EQ(vecInfo[i].u32FrameType, static_cast<UInt32>(p[17] >> 4));
-            EXPECT_EQ(vecInfo[i].u16Width, BE16(p, 18));
-            EXPECT_EQ(vecInfo[i].u16Height, BE16(p, 20));
-            bAudio = bAudio || vecInfo[i].u32FrameType == 5;
-        }
+        for (const T_FrameInfo& stInfo : stRec.vecInfo)
+            bAudio = bAudio || stInfo.u32FrameType == 5;
         EXPECT_EQ(bAudio, s.cFrame == 'A');
     }
 
     // The PRE program never records; its PMT has no program descriptor,
     // the HD program's has the registration descriptor.
     SenderRig objPre(false, kPort + 1);
-    g_eWorkMode.store(1);
+    objRecord.Set(1);
     size_t nSinkBefore = objSink.Count();
     CTestFrame objP = PFrame(100);
     objPre.Send(objP);
     CTestFrame objKey = KeyFrame();
     TDatagrams vecPre = objPre.Send(objKey);
     EXPECT_EQ(objSink.Count(), nSinkBefore);
-    g_eWorkMode.store(0);
-    CTSRecordSink::Install(nullptr);
+    objRecord.Set(0);
     auto ProgramInfo = [](const TDatagrams& i_vecGot) {
         std::vector<UInt8> vecTs = StripHeaders(i_vecGot);
         for (const TsPacketView& t : ReadTsPackets(vecTs.data(), vecTs.size())) {
@@ -373,6 +410,53 @@
     EXPECT_EQ(ProgramInfo(objRig.Send(objKey2)), (std::vector<UInt8>{0x05, 0x04, 'H', 'D', 'M', 'V'}));
 }
 
+// Recording switched on and off three times on one sender: each recording
+// starts with PAT, PMT and a whole key picture and ends with the switch back,
+// also when the sink refuses every chunk (the second one).
+TEST(TSStreamSender, EachRecordingStartsWithTablesAndAWholeKeyPicture)
+{
+    CCollectSink objSink;
+    RecordScope objRecord(&objSink);
+    SenderRig objRig(true);
+    std::vector<UInt8> vecWant = kAud;
+    for (auto t :
+         {std::make_pair(7u, 12u), std::make_pair(8u, 6u), std::make_pair(6u, 9u), std::make_pair(5u, 3000u)}) {
+        std::vector<UInt8> vecNal = CTestFrame::NalBytes(t.first, t.second);
+        vecWant.insert(vecWant.end(), vecNal.begin(), vecNal.end());
+    }
+    for (SInt32 s32Answer : {0, -1, 0}) {
+        const size_t nBefore = objSink.Count();
+        SCOPED_TRACE(nBefore);
+        objSink.m_s32Answer = s32Answer;
+        objRecord.Set(1);
+        CTestFrame objWaiting = PFrame(3000);
+        objRig.Send(objWaiting);
+        EXPECT_EQ(objSink.Count(), nBefore) << "no key picture yet";
+        CTestFrame objKey = KeyFrame(3000);
+        TDatagrams vecSent = objRig.Send(objKey);
+        CTestFrame objP = PFrame(100);
+        TDatagrams vecP = objRig.Send(objP);
+        vecSent.insert(vecSent.end(), vecP.begin(), vecP.end());
+        objRecord.Set(0);
+        CTestFrame objAfter = PFrame(100);
+        objRig.Send(objAfter);
+
+        const T_Recorded stRec = objSink.From(nBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectTeed(stRec, vecSent));
+        std::vector<UInt8> vecTs;
+        for (const std::vector<UInt8>& c : stRec.vecChunks)
+            vecTs.insert(vecTs.end(), c.begin(), c.end());
+        std::vector<TsPacketView> vecPackets = ReadTsPackets(vecTs.data(), vecTs.size());
+        ASSERT_GT(vecPackets.size(), 2u);
+        EXPECT_EQ(vecPackets[0].u16PID, 0) << "PAT";
+        ASSERT_GT(vecPackets[1].vecPayload.size(), 1u);
+        EXPECT_EQ(vecPackets[1].vecPayload[1], 0x02) << "PMT";
+        std::vector<std::vector<UInt8>> vecPes = PesOfPid(vecTs, 0x1010);
+        ASSERT_EQ(vecPes.size(), 2u) << "the key picture and the P picture";
+        EXPECT_EQ(PesPayload(vecPes[0]), vecWant);
+    }
+}
+
 TEST(TSStreamSender, OversizedFramesAndFullQueuesAreLoggedAndSendingGoesOn)
 {
     CLogCapture objLog;
@@ -407,13 +491,12 @@
 // full settings are back.
 TEST(TSStreamSender, IpDecoderBuildSendsInRecordModeWithoutTheTee)
 {
+    const T_ProgramBuild stNoTee;
     CCollectSink objSink;
-    CTSRecordSink::Install(&objSink);
-    const T_ProgramBuild stNoTee;
+    RecordScope objRecord(&objSink);
     SelectProgramBuild(&stNoTee);
     SenderRig objRig(true);
-    g_eWorkMode.store(1);
-    g_u32SrcHDCPStatus.store(0);
+    objRecord.Set(1);
     for (char cFrame : std::string("PKPK")) {
         SCOPED_TRACE(cFrame);
         CTestFrame objFrame = cFrame == 'K' ? KeyFrame() : PFrame(3000);
@@ -429,7 +512,5 @@
     objRig.Send(objP);
     CTestFrame objKey = KeyFrame();
     TDatagrams vecKey = objRig.Send(objKey);
-    EXPECT_EQ(objSink.Count(), vecKey.size());
-    g_eWorkMode.store(0);
-    CTSRecordSink::Install(nullptr);
-}
+    ExpectTeed(objSink.From(0), vecKey);
+}
